The pay entry window shows only amounts. A generated pay row also carries a calculation text per allowance and deduction, but the clerk cannot see it there, and typing over an amount leaves the old text in the row beside a figure it no longer explains.

Let the clerk open a "계산근거" list of the calculated allowances and deductions with name, amount and text, go from a list row to its figure, and copy the list for an employee who asks. Typing a different amount should drop that amount's text, and typing the calculated amount back should restore it. The window should otherwise open looking as it does now, apart from the button.

At present `showRow` puts a value or a blank into each edit and enables it when there is a row, and `showTotals` puts a figure or a blank into each label. Neither looks at the calculation texts. I know from the pay engine that a generated row carries them in `calc_note`, one text per slot, and that `CalcNotes` and `SetCalcNote` read and replace them. So the data is already in `m_row`, and this window only lacks a way to show it.

The second half of the problem sits in `eA01Change`. It parses the typed text, stores the number with `Set`, recomputes the totals and refreshes the labels. The slot's calculation text is not touched, so after a typed correction `m_row` holds a new amount next to the explanation of the old one. Displaying the texts without handling this would put that mismatch in front of the clerk, so both halves belong together.

Take a row where `kb02` holds 1,011,290.3226 with the text "2,090,000 × 15/31". The edit shows "1,011,290.32" and nothing else. If the clerk types 1,000,000, the present lines store 1000000 and recompute the totals, and the text about 15/31 stays in the row. With the new lines the list shows the slot's caption, "1,011,290.32" and the text, and once 1,000,000 is typed the text is gone from both the row and the list.

Dropping the text on the first keystroke has an awkward side: a clerk who changes a digit and then changes it back would lose a text that is correct again. I therefore remember the calculated amount and its text as dynamic properties on the edit, and `FollowCalcNote` puts the text back when the typed amount matches. Typing 1,011,290.32 again restores "2,090,000 × 15/31".

That comparison has to use the shown form. The stored value has more decimals than the edit displays, so the clerk can never type 1,011,290.3226 from what is on screen, and comparing doubles would reject the figure as shown. `FigureText` formats both sides with "#,##0.##" and `FollowCalcNote` compares the results. Since `showRow` and `showTotals` already use that same pattern with the same rule for missing values, I let them call `FigureText` too, so that the list, the edits and the comparison cannot drift apart.

The memory on the edit must not outlive the row. `showRow` runs when another row is put on display, so it clears the remembered text from each edit. Otherwise a text of one employee could come back for another who happens to have the same amount. Within one row the memory is renewed whenever the slot still has a text, because such a text always describes the amount stored at that moment.

Only the typed column's own text is affected. If the clerk changes `sikb` or a `kba` figure, `eA01Change` stores that figure and recomputes totals, but it does not assign a new value to the corresponding `kb` amount. The text beside that amount still says how it was made, so it should stay. A column that never had a text leaves `calc_note` alone, because `FollowCalcNote` calls `SetCalcNote` only when the text actually changes.

The clearing changes `calc_note` in `m_row`, and a later save probably writes it together with the other columns of the row. That is the desired result, since whatever prints the text beside the amount would otherwise print a wrong explanation. The format of the column is still left to `SetCalcNote`. How it represents an empty text, by removing the entry or by keeping an empty one, still has to be checked, but the list treats both the same way.

For the display I considered tooltips alone. They are cheap and I do set them on the slot edits, but they show one text at a time and cannot be copied, which does not help when an employee asks how the whole month came about. A separate dialog would cover the edits while the clerk compares figures. A panel under the body of the window shows the texts and the edits together, and it starts hidden, so the working area keeps its size until the clerk presses "계산근거".

The new toggle button takes no focus. Clicking it leaves the cursor in the figure being edited, and moving through the controls with Enter or Tab does not gain a stop between `m_create` and what follows. It also has `setAutoDefault(false)`, as does the copy button, so neither becomes the dialog's default button and gets pressed by Enter. Double-clicking a list row scrolls to the matching edit, focuses it and selects its content, and it does nothing when that slot's line is hidden.

The class declaration stays as it is, so the panel is built and filled by functions in the anonymous namespace. `CalcLinesOf` turns a row and the captions into plain lines, and both the list and the copied text are made from its result. `ShowCalcNotes` finds the table, the hint and the copy button by object name below the window and reaches the edits through the public `edit` accessor. This costs three lookups by name per keystroke, which is negligible for a window of this size.

A slot may carry a text while its caption is empty, because the pay item has no name. I list it under its column name, for example "kb12", instead of skipping it, since its amount may still be part of the totals and a silent omission would make the list misleading. When no slot has a text, for instance with an empty row, the table is empty, a short hint says so and the copy button is disabled.

The copied text starts with the employee's name, the year and month, and the kind, all taken from the row and not from the boxes, because the boxes may have been changed since the row was opened. Then comes one tab-separated line per calculated slot and the three totals. The totals' captions are local to `buildLines` today, so I move them to `kTotals`, and the foot of the window and the copied text use the same names.

A test should put a row with a known `calc_note` on display and check the list's name, amount and text, then type a different amount and expect an empty text for that slot, and type the shown amount back and expect the original one. It should also check that typing into `sikb` leaves the texts alone, that opening another employee forgets a dropped text, and that the panel is hidden until the button is pressed. No new question or message box appears anywhere, so checks on the messages shown should keep their results.

@@ -7,6 +7,9 @@
  * writes m_row into the data set and stores it under the row's own key fields. Generation runs for
  * one employee into m_row or for the whole month through GeneratePayMonth. m_loadingFlag keeps
  * list changes from loading rows while FormShow refills the list.
+ * The calculation texts of the row (calc_note) are listed in a panel that the "계산근거" button
+ * opens. A text belongs to the amount it was made for: eA01Change drops it when another amount is
+ * typed and puts it back when the calculated amount is typed again.
  */
 #include "payroll/pay/TfmIns_Pay.h"
 
@@ -24,10 +27,12 @@
 #include "data/SlotNumbers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +53,138 @@
 namespace {
 
 const QString kEmployedOnly = QStringLiteral("인사코드및 자료를 입력한후에 저장합니다.");
+
+// The three totals with their captions, as the foot of the window and the copied text name them.
+const QList<QPair<QString, QString>> kTotals = {{QStringLiteral("kbhap"), QStringLiteral("급여계")},
+                                                {QStringLiteral("konghap"), QStringLiteral("공제계")},
+                                                {QStringLiteral("silpay"), QStringLiteral("실급여")}};
+
+// Object names of the calculation panel's parts, which ShowCalcNotes looks up.
+const QString kNoteTable = QStringLiteral("GRDNote");
+const QString kNoteEmpty = QStringLiteral("l_noteEmpty");
+const QString kNoteCopy = QStringLiteral("btnNoteCopy");
+
+// Properties of a slot's edit: the calculated amount as shown, and the text that explains it.
+constexpr char kMadeAmount[] = "calcAmount";
+constexpr char kMadeText[] = "calcText";
+
+// A figure as the window shows it; a missing value is blank.
+QString FigureText(const QVariant& v) {
+    return v.isValid() && !v.isNull() ? FormatFloat(QStringLiteral("#,##0.##"), v.toDouble()) : QString();
+}
+
+// One calculated slot of a row, ready to be shown or copied.
+struct CalcLine {
+    QString column;
+    QString name;
+    QString amount;
+    QString text;
+};
+
+// The slots of the row that carry a calculation text, allowances first. A slot without a pay item
+// name goes by its column, e.g. "kb12".
+QList<CalcLine> CalcLinesOf(const QVariantMap& row, const QHash<QString, QLabel*>& captions) {
+    QList<CalcLine> lines;
+    const QVariantMap notes = CalcNotes(row);
+    for (const QString& prefix : {QStringLiteral("kb"), QStringLiteral("kong")}) {
+        for (int i = 1; i <= 16; ++i) {
+            const QString column = Slot(prefix, i);
+            const QString text = Text(notes, column).trimmed();
+            if (text.isEmpty())
+                continue;
+            const QString name = captions.value(column)->text();
+            lines << CalcLine{column, name.isEmpty() ? column : name, FigureText(row.value(column)), text};
+        }
+    }
+    return lines;
+}
+
+// The copied form: employee, month and kind of the row, one tab-separated line per calculated slot,
+// then the totals.
+QString CalcNotesText(const QVariantMap& row, const QList<CalcLine>& lines) {
+    QStringList out;
+    out << QStringLiteral("%1 %2-%3 %4")
+               .arg(Text(row, QStringLiteral("emp_nm")), Text(row, QStringLiteral("ye")),
+                    Text(row, QStringLiteral("mon")), Text(row, QStringLiteral("div")));
+    for (const CalcLine& line : lines)
+        out << QStringList{line.name, line.amount, line.text}.join(QLatin1Char('\t'));
+    for (const auto& total : kTotals)
+        out << total.second + QLatin1Char('\t') + FigureText(row.value(total.first));
+    return out.join(QLatin1Char('\n'));
+}
+
+// The panel with the list of calculated slots, a hint for an empty list and the copy button.
+QGroupBox* BuildCalcNotes() {
+    auto* box = new QGroupBox(QStringLiteral("계산근거"));
+    auto* layout = new QVBoxLayout(box);
+    auto* table = new QTableWidget(0, 3);
+    table->setObjectName(kNoteTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("항목"), QStringLiteral("금액"), QStringLiteral("계산내용")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setMaximumHeight(180);
+    layout->addWidget(table);
+
+    auto* foot = new QHBoxLayout;
+    auto* empty = new QLabel(QStringLiteral("계산근거가 없습니다."));
+    empty->setObjectName(kNoteEmpty);
+    auto* copy = new QPushButton(QStringLiteral("복사"));
+    copy->setObjectName(kNoteCopy);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    foot->addWidget(empty);
+    foot->addStretch(1);
+    foot->addWidget(copy);
+    layout->addLayout(foot);
+    return box;
+}
+
+// Fills the panel and sets each calculated slot's text as the tooltip of its edit.
+void ShowCalcNotes(const TfmIns_Pay& window, const QList<CalcLine>& lines) {
+    for (const QString& prefix : {QStringLiteral("kb"), QStringLiteral("kong")})
+        for (int i = 1; i <= 16; ++i)
+            window.edit(Slot(prefix, i))->setToolTip(QString());
+    auto* table = window.findChild<QTableWidget*>(kNoteTable);
+    table->setRowCount(0);
+    for (const CalcLine& line : lines) {
+        window.edit(line.column)->setToolTip(line.text);
+        const int r = table->rowCount();
+        table->insertRow(r);
+        auto* name = new QTableWidgetItem(line.name);
+        // The column is kept with the name so that a double click finds the edit.
+        name->setData(Qt::UserRole, line.column);
+        auto* amount = new QTableWidgetItem(line.amount);
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* text = new QTableWidgetItem(line.text);
+        text->setToolTip(line.text);
+        table->setItem(r, 0, name);
+        table->setItem(r, 1, amount);
+        table->setItem(r, 2, text);
+    }
+    window.findChild<QLabel*>(kNoteEmpty)->setVisible(lines.isEmpty());
+    window.findChild<QPushButton*>(kNoteCopy)->setEnabled(!lines.isEmpty());
+}
+
+// Called before a typed amount is stored. While the column has a text, the text and its amount are
+// remembered on the edit; the text is then dropped for another amount and put back for the same one.
+// Amounts are compared as shown, because the clerk can only type the decimals the edit displays.
+void FollowCalcNote(QVariantMap& row, const QString& column, double typed, QLineEdit* e) {
+    if (!e)
+        return;
+    const QString current = Text(CalcNotes(row), column);
+    if (!current.isEmpty()) {
+        e->setProperty(kMadeAmount, FigureText(row.value(column)));
+        e->setProperty(kMadeText, current);
+    }
+    const bool asMade = FigureText(typed) == e->property(kMadeAmount).toString();
+    const QString next = asMade ? e->property(kMadeText).toString() : QString();
+    if (next != current)
+        SetCalcNote(row, column, next);
+}
 
 // Each numeric edit is named "e_" plus its column, e.g. "e_kb01", and is right-aligned; the code
 // and name edits are turned left-aligned again by buildLines.
@@ -127,6 +264,14 @@
     top->addWidget(new QLabel(QStringLiteral("4대보험")));
     top->addWidget(m_insu);
     top->addWidget(m_create);
+    auto* basis = new QPushButton(QStringLiteral("계산근거"));
+    basis->setObjectName(QStringLiteral("btnNote"));
+    basis->setCheckable(true);
+    basis->setAutoDefault(false);
+    // Without focus a click leaves the cursor in the figure being edited, and Enter and Tab pass
+    // the button by.
+    basis->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(basis);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -156,6 +301,26 @@
     buildLines(host);
     scroll->setWidget(host);
     body->addWidget(scroll, 1);
+
+    // The calculation panel stays hidden until its button is pressed.
+    QGroupBox* notes = BuildCalcNotes();
+    notes->hide();
+    layout->addWidget(notes);
+    connect(basis, &QPushButton::toggled, notes, &QWidget::setVisible);
+    auto* noteTable = notes->findChild<QTableWidget*>(kNoteTable);
+    // A double click on a calculated slot goes to its edit, unless the slot's line is hidden.
+    connect(noteTable, &QTableWidget::cellDoubleClicked, this, [this, noteTable, scroll](int row, int) {
+        const QString column = noteTable->item(row, 0)->data(Qt::UserRole).toString();
+        if (line(column)->isHidden())
+            return;
+        QLineEdit* e = edit(column);
+        scroll->ensureWidgetVisible(e);
+        e->setFocus();
+        e->selectAll();
+    });
+    connect(notes->findChild<QPushButton*>(kNoteCopy), &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CalcNotesText(m_row, CalcLinesOf(m_row, m_captions)));
+    });
     resize(1300, 700);
 }
 
@@ -227,16 +392,13 @@
     grid->addLayout(columns);
 
     auto* foot = new QGridLayout;
-    const QList<QPair<QString, QString>> totals = {{QStringLiteral("kbhap"), QStringLiteral("급여계")},
-                                                   {QStringLiteral("konghap"), QStringLiteral("공제계")},
-                                                   {QStringLiteral("silpay"), QStringLiteral("실급여")}};
-    for (int i = 0; i < totals.size(); ++i) {
+    for (int i = 0; i < kTotals.size(); ++i) {
         auto* v = new QLabel;
-        v->setObjectName(QStringLiteral("l_") + totals[i].first);
+        v->setObjectName(QStringLiteral("l_") + kTotals[i].first);
         v->setMinimumWidth(110);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_totals.insert(totals[i].first, v);
-        foot->addWidget(new QLabel(totals[i].second), 0, 2 * i);
+        m_totals.insert(kTotals[i].first, v);
+        foot->addWidget(new QLabel(kTotals[i].second), 0, 2 * i);
         foot->addWidget(v, 0, 2 * i + 1);
     }
     // The seven attendance labels sit four to a row under the totals; e.g. i = 5 goes to row 2,
@@ -447,12 +609,16 @@
         return;
     bool ok = false;
     const double v = ParseNumberText(text, &ok);
-    Set(m_row, column, ok ? v : 0.0);
+    const double amount = ok ? v : 0.0;
+    // The calculation text is settled first, while the row still holds the amount it explains.
+    FollowCalcNote(m_row, column, amount, edit(column));
+    Set(m_row, column, amount);
     const QVariantMap* emp = employee(Text(m_row, QStringLiteral("emp_cd")));
     // Totals are recomputed against the employee's record, or an empty map when the row's employee
     // is not loaded.
     proc_payhap(m_row, emp ? *emp : QVariantMap());
     showTotals();
+    ShowCalcNotes(*this, CalcLinesOf(m_row, m_captions));
 }
 
 // The row is written into the PayRow slot, opening it first if needed. Each field is filled from
@@ -560,17 +726,21 @@
         if (it.key() == QStringLiteral("emp_cd") || it.key() == QStringLiteral("emp_nm"))
             it.value()->setText(v.toString());
         else
-            it.value()->setText(v.isNull() || !v.isValid() ? QString() : FormatFloat(QStringLiteral("#,##0.##"), v.toDouble()));
+            it.value()->setText(FigureText(v));
         it.value()->setEnabled(!m_row.isEmpty());
+        // A text remembered for the row shown before must not come back in this one.
+        it.value()->setProperty(kMadeAmount, QVariant());
+        it.value()->setProperty(kMadeText, QVariant());
     }
     m_showing = false;
     showTotals();
+    ShowCalcNotes(*this, CalcLinesOf(m_row, m_captions));
 }
 
 void TfmIns_Pay::showTotals() {
     for (auto it = m_totals.begin(); it != m_totals.end(); ++it) {
         const QVariant v = m_row.value(it.key());
-        it.value()->setText(v.isValid() && !v.isNull() ? FormatFloat(QStringLiteral("#,##0.##"), v.toDouble()) : QString());
+        it.value()->setText(FigureText(v));
     }
 }
 
